In full screen the menu bar is hidden, so the File, Movie and Help menus can't be reached with the mouse, and nothing on the screen shows how to get back. A right-click on the full-screen window should bring up those menus along with an entry that leaves full screen. When full screen ends, this menu should go away and the window should treat right-clicks as it did before.

When the window goes full screen, `SyncFullScreen` ends by calling `menuBar()->setVisible(!on)` and emitting `FullScreenChanged(on)`. It puts nothing in place of the bar. The window's shortcuts still work, but someone using only the mouse has lost File, Movie and Help. The `Menu` enum also has no item for full screen, so even the menus would not show the way out.

The simplest option would be to set `Qt::ActionsContextMenu`, since the window already carries its items as actions while the bar is hidden. That would give one flat list of some two dozen entries, including every recent file, with no headings. I prefer a `QMenu` filled from `menuBar()->actions()`. These are the top-level actions, so the same submenus open with the same checks, captions and hidden items, and there is no second copy to keep in step. Above them goes a "Leave Full Screen" entry that calls `SetFullScreen(false)`. All of this uses public members of `QtWindow`, so a helper function in the unnamed namespace is enough and the class needs no new member.

Lifetime needs care. The menu belongs to one stay in full screen: it is created when `on` is true and discarded when `FullScreenChanged(false)` arrives. It has to be discarded with `deleteLater`, because choosing the leave entry can change the window state while the menu's own action is still being handled, and a plain `delete` there would destroy the sender. The menu is also closed explicitly, since the window manager may end full screen while it is open. The connection for right-clicks uses the menu as its context object, so it disappears with the menu. The helper runs before `FullScreenChanged(true)` is emitted, so its handler must ignore that first signal. I save the previous context menu policy and restore it, rather than assume it was the default.

For example, take a full-screen window at the screen's origin and a right-click at (400, 300). Today `SyncFullScreen` leaves the context menu policy alone and no menu is built for that click. With the new code the policy is `Qt::CustomContextMenu`, so the window emits `customContextMenuRequested` with that point and the menu opens at global (400, 300). After leaving, the same click meets the earlier policy, and the full-screen menu is closed and due for deletion.

A click over the film reaches the window only if the player's widget ignores the context menu event. Plain widgets do this by default, but the player's widget still has to be checked. A test should enter full screen, emit `customContextMenuRequested`, and expect a visible `QMenu` that contains the bar's actions. It should then trigger the leave entry and expect `FullScreen()` to be false and the earlier policy to be back. A second round of entering and leaving should pin down that only one menu opens each time.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
@@ -19,6 +21,30 @@
 
 // How long the window manager gets to put the window back where it was.
 constexpr int kSettleMs = 1500;
+
+// Gives a window that has just gone full screen a context menu in place of
+// its menu bar: the way back, and the bar's own menus. It lasts until the
+// window leaves full screen.
+void OfferFullScreenMenu(QtWindow* window) {
+    auto* menu = new QMenu(window);
+    QAction* leave = menu->addAction(QStringLiteral("&Leave Full Screen"));
+    QObject::connect(leave, &QAction::triggered, window,
+                     [window] { window->SetFullScreen(false); });
+    menu->addSeparator();
+    menu->addActions(window->menuBar()->actions());
+
+    const Qt::ContextMenuPolicy before = window->contextMenuPolicy();
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, menu,
+                     [window, menu](const QPoint& at) { menu->popup(window->mapToGlobal(at)); });
+    QObject::connect(window, &QtWindow::FullScreenChanged, menu, [window, menu, before](bool on) {
+        if (on) return;
+        window->setContextMenuPolicy(before);
+        // Not deleted at once: its own item may be what ended full screen.
+        menu->close();
+        menu->deleteLater();
+    });
+}
 
 }  // namespace
 
@@ -107,6 +133,7 @@
             removeAction(action);
     }
     menuBar()->setVisible(!on);
+    if (on) OfferFullScreenMenu(this);
     emit FullScreenChanged(on);
 }
 
